The facts about vertex elements are scattered through the vertex format code. Byte sizes are in one switch, the format codes are in another together with a hand-written list of bits, and the limit of twelve elements is repeated as a bare number. Whoever changes an element has to find and match these places by hand, and a mismatch compiles silently. Please describe each element's size and format code once and derive offsets, stride and format code from that description. A wrong size or a forgotten element should fail the build. Results must stay the same for every mask.

The code answers two questions about a mask: where its elements lie in a vertex, and which flexible vertex format code it has. Both answers depend on facts about the same elements, yet those facts are written down separately. `elementSize` knows the sizes by bit index, while `toFVF` knows the codes by bit value. `computeLayout` and `getOffset` each carry their own literal 12 for the number of elements.

The two descriptions do not even have the same form. `elementSize` uses the bare indices 0 to 3 in its cases and handles the texture sets in the default branch. `toFVF` walks an `order` array of decimal bit values, switches on the named constants, and then searches with a `while` loop for the texture set that a bit belongs to. Changing an element means translating between the two forms, and the compiler does not notice when they disagree.

The `order` array also hides a special case. It lists eleven bits and leaves out 8, which is `SPECULAR`. That element takes 4 bytes in the layout but adds nothing to the format code. Nothing in `toFVF` says so, and a reader can only discover it by comparing the array with the sizes. The array also puts bit 2 last, which suggests that the order matters. It does not, because every contribution is combined with `|=`.

I want one table in which entry i describes bit `1 << i`, holding the size in bytes and the contribution to the format code. The index already identifies the bit, so I do not store the bit as well, because a stored bit could disagree with its position. `Layout::offsets` uses the same indexing, so I take the element count from the size of that array. The table then cannot have more entries than there are offsets to fill.

I considered keeping both switches and only naming the number 12. That would remove the repeated literal, but sizes and codes would still be apart, and the omission of `SPECULAR` would still be implicit. Another way is to compute the texture entries by a rule. However, there are only eight of them, and writing them out as multiples of `FVF_TEX1` removes both the default branch in `elementSize` and the search loop in `toFVF`.

Mask 21 shows that the default layout is unaffected. At present the offsets come out as 0 for position, 12 for diffuse and 16 for the first texture set, with stride 24. With the table, the sizes that are added are 12, 4 and 8, so offsets and stride are the same. The format code is 0x002 | 0x040 | 0x100 = 0x142 in both cases. The missing normal still gets offset 12, because the offset is stored before the element's size is added.

Masks with several texture sets need care. For mask 1 | 4 | 16 | 32, the present code combines 0x100 and 0x200, which gives 0x342 in total. Read as a count, the texture part then says three sets although only two are present. The existing test expects exactly this combination, so I keep the OR and do not switch to the highest count or to the number of sets. A short comment in `toFVF` records this, so that nobody takes it for an accident of the table.

Bits from 12 upwards are the other edge case. `computeLayout` currently runs to 32, but `elementSize` returns 0 for those bits and no offset is stored for them. Ending the loop at the element count therefore gives the same offsets and stride. The `mask` field still receives the full value that was passed in, including such bits. `toFVF` ignores them today because they are not in `order`, and it goes on ignoring them because its loop stops at the same count. `getOffset` keeps returning 0 for anything that is not exactly one of the twelve bits.

A table brings one new risk: if an entry is left out at the end, C++ fills it with zeros and the build succeeds. I therefore make `computeLayout` `constexpr` and check two strides with `static_assert`. The default mask must give 24, and mask 0xFFF, with all twelve elements, must give 12 + 12 + 4 + 4 + 8 * 8 = 96. A forgotten entry has size 0 and breaks the second check. The code already uses `static_assert` without a message, so the language version permits this, and the default member initialisers of `Layout` make it usable in a constant expression.

These checks cover sizes, not format codes, so runtime tests remain useful. They should pin 0x142 for mask 21 and the ORed result for two texture sets. A case for mask 8 alone would also be worthwhile, with stride 4 and format code 0, because that fact now stands openly in the table. A mask with a high bit, such as 21 | 4096, should give stride 24 and code 0x142.

Callers have nothing to adapt. `VertexBuffer.cpp` and `RenderSystemDX8.cpp` take a layout by mask, and the signatures of `getOffset` and `toFVF` stay as they are. The table and its count are internal to this source file. The opening comment should mention the table, since that is now the place to look when an element's size or code is in question.

@@ -1,5 +1,6 @@
 /*
  * Turns an element mask into byte offsets and a stride, and into a flexible vertex format code.
+ * What each element takes in a vertex and adds to that code stands in one table, kElements.
  * The overloads without a mask use the configured one. Offsets and strides both go through
  * getLayout(), which remembers the last mask used on each thread.
  */
@@ -14,36 +15,44 @@
 
 namespace {
 
-uint32_t elementSize(uint32_t bitIndex) {
-    switch (bitIndex) {
-        case 0:
-        case 1:
-            return 12;
-        case 2:
-        case 3:
-            return 4;
-        default:
-            // Bits 4 to 11 are texture sets of two floats; higher bits take no space.
-            return bitIndex < 12 ? 8 : 0;
-    }
-}
+// One element per offset of a layout; higher mask bits take no space and have no code.
+constexpr uint32_t kElementCount = sizeof(Layout::offsets) / sizeof(uint32_t);
 
-Layout computeLayout(uint32_t mask) {
+struct ElementInfo {
+    uint32_t size;  // bytes in the vertex
+    uint32_t fvf;   // contribution to the flexible vertex format code
+};
+
+// Entry i describes the element of bit 1 << i.
+constexpr ElementInfo kElements[kElementCount] = {
+    {12, FVF_XYZ},     // POSITION
+    {12, FVF_NORMAL},  // NORMAL
+    {4, FVF_DIFFUSE},  // DIFFUSE
+    {4, 0},            // SPECULAR takes space but adds nothing to the code
+    // Texture set n is two floats and contributes the texture count n + 1 (bits 8..11).
+    {8, 1 * FVF_TEX1}, {8, 2 * FVF_TEX1}, {8, 3 * FVF_TEX1}, {8, 4 * FVF_TEX1},
+    {8, 5 * FVF_TEX1}, {8, 6 * FVF_TEX1}, {8, 7 * FVF_TEX1}, {8, 8 * FVF_TEX1},
+};
+
+constexpr Layout computeLayout(uint32_t mask) {
     Layout layout;
     layout.mask = mask;
     uint32_t offset = 0;
-    for (uint32_t i = 0; i < 32; ++i) {
+    for (uint32_t i = 0; i < kElementCount; ++i) {
         // Stored before the size is added, so absent elements get an offset too. Mask 21
         // (position, diffuse, first texture set) gives 0, 12 and 16 for its elements, 12 for the
         // missing normal, and stride 24.
-        if (i < 12)
-            layout.offsets[i] = offset;
+        layout.offsets[i] = offset;
         if (mask & (1u << i))
-            offset += elementSize(i);
+            offset += kElements[i].size;
     }
     layout.stride = offset;
     return layout;
 }
+
+// The second mask holds all twelve elements: an entry missing from the table has size 0 and fails.
+static_assert(computeLayout(ConfigManager::kDefaultVertexFormat).stride == 24);
+static_assert(computeLayout(0xFFF).stride == 96);
 
 }  // namespace
 
@@ -58,7 +67,7 @@
 }
 
 uint32_t getOffset(uint32_t mask, uint32_t elementBit) {
-    for (uint32_t i = 0; i < 12; ++i)
+    for (uint32_t i = 0; i < kElementCount; ++i)
         if (elementBit == (1u << i))
             return getLayout(mask).offsets[i];
     return 0;
@@ -74,25 +83,11 @@
 
 // Mask 21 becomes 0x002 | 0x040 | 0x100 = 0x142.
 uint32_t toFVF(uint32_t mask) {
-    static const uint32_t order[] = {1, 4, 16, 32, 64, 128, 256, 512, 1024, 2048, 2};
     uint32_t fvf = 0;
-    for (uint32_t bit : order) {
-        if (!(mask & bit))
-            continue;
-        switch (bit) {
-            case POSITION: fvf |= FVF_XYZ; break;
-            case NORMAL: fvf |= FVF_NORMAL; break;
-            case DIFFUSE: fvf |= FVF_DIFFUSE; break;
-            default: {
-                // Texture set n contributes the texture count n + 1 (bits 8..11).
-                uint32_t set = 0;
-                while ((TEXCOORD0 << set) != bit)
-                    ++set;
-                fvf |= (set + 1) << 8;
-                break;
-            }
-        }
-    }
+    // Texture counts are ORed like the rest: the first two sets together give 0x300.
+    for (uint32_t i = 0; i < kElementCount; ++i)
+        if (mask & (1u << i))
+            fvf |= kElements[i].fvf;
     return fvf;
 }
 
